The browser end-to-end test creates a "holidays" sub-folder and checks its caption in the tree, but never picks it. The list is therefore filled only once, and a browser that kept the old pictures after a second pick would still pass. Please cover moving around the tree: picking the sub-folder should show that folder's own picture with its thumbnail in place of the parent's six, and picking the parent again should bring those six back. Opening a picture should then still work from the refilled list. Keep the existing checks and the documentation screenshot as they are.

The test makes `photos / "holidays"` with `create_directories`, and later it reads the caption of `root->child(0)`. That is all the sub-folder is used for. It holds no file and nobody clicks it, so the tree gets exactly one pick in the whole run, the one on the root node.

One pick leaves the refill untested. The list starts without pictures from an earlier folder, so the comparison with the six names from beach.jpg to lake.jpg cannot tell whether filling replaces the old items or appends to them. The panel keeps a generation counter so that a late cell of an old list is dropped, which shows that moving from one folder to another is a case the program means to handle.

With one picture, tower.png, in the sub-folder, the difference becomes measurable. Under the present lines a browser that appends would list six names after the only pick and pass. With a second pick, a correct browser lists just tower.png, while an appending one would list seven names and fail. Going back to the parent must again give exactly the six names.

I keep this in the existing test instead of writing a second one. The start-up, the six written pictures and the tree filled from the test's own folder are already there, and a separate test would have to repeat them. It also makes the last step stronger, because forest.jpg is then opened from a list that has been filled three times. Item 3 is still forest.jpg only if the refill restored the order as well as the names.

Three picks need the same sequence: click the row, let the window work until no thumbnail is pending or 20 seconds have passed, then stop if any are left. Today that sequence stands inline after the root lookup. I move it into `PickFolder` and the reading of the item texts into `Listed`. Both need `Main()`, and the wait needs `Settle()`, which are protected members of `Session`. Free functions beside `ClickCentre` could not call them, so `BrowserSession` becomes a small class derived from `Session` instead of an alias. The suite name in `TEST_F` stays the same.

`PickFolder` uses fatal assertions for a missing tree item and for thumbnails that did not finish. Inside a helper, such a failure only leaves the helper, and the test body would carry on with a half-filled list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The deadline is computed inside the helper, so each pick gets its own 20 seconds and does not share one budget.

A child row has a usable rectangle only while its parent is expanded. The present check on `childCount()` shows that the child item exists after the root is picked, but not that the root is open on screen. I call `setExpanded(true)` and settle before clicking, which does nothing if the root is already open. I take `root->child(0)` only after that, because an expansion handler may mirror the children again and I do not want to hold an item pointer across it.

The sub-folder's picture is 600 x 1200 on purpose. The present thumbnail check covers a landscape picture only: beach.jpg at 1600 x 1200 becomes 96 rows high in the 128 x 128 cell, so row 2 is background. A picture twice as high as wide becomes 64 columns wide and leaves 32 free on the left and right, so the point (2, 64) should have the background colour 207, 207, 207. The centre (64, 64) should differ from it. That the cell centres a portrait horizontally, as it does a landscape vertically, is an inference from the fitting the existing comment describes, and it is very probably right.

I do not assert anything about row 2 of the portrait thumbnail. The existing check shows background there for beach.jpg, which would also be the case if the cell kept a narrow margin, so I cannot rule a margin out. The left column together with the centre is enough to show that the cell belongs to the new picture: in a cell filled by a landscape picture, the point (2, 64) would lie inside the picture.

The new file must not disturb the first comparison. The picked folder lists its own files, while the sub-folder appears as a tree node, so tower.png should stay out of the first list. That makes the unchanged expectation of six names slightly stronger, since it now also fails if the listing ever reaches into sub-folders. The later size check keeps its meaning too: forest.jpg remains the only picture of 1000 x 1000.

The folder path is compared after every pick. `GetFolder()` ends with a slash, so the sub-folder should read as the photos path followed by "/holidays/", and after the return it should be the photos path with "/" again. The names after each of the two new picks are checked with `ASSERT_EQ`, because the next lines index into the list and would otherwise read an item that may not exist. The first comparison stays an `EXPECT_EQ` and shares its expected names with the one after the return.

The new steps come after `SaveScreenshot`, so browser.png is still taken with only the root picked and the test's own expansion of the tree does not show in it. The two comments that describe the run also need to change, since the opening one speaks of a single folder of six pictures and the one above the test goes straight from the listing to the opened project. I mention the sub-folder and the return in both.

@@ -1,7 +1,8 @@
 /*
- * Drives the browser panel with mouse clicks, from a folder in the tree through the list of
- * pictures to an open project. WritePicture fills a temporary folder with six pictures in four
- * formats, and ClickCentre sends the clicks. Results are read back from the global tree, the
+ * Drives the browser panel with mouse clicks, from a folder in the tree to its sub-folder and
+ * back, then through the list of pictures to an open project. WritePicture fills a temporary
+ * folder with six pictures in four formats and its sub-folder with a seventh, and ClickCentre
+ * sends the clicks. Results are read back from the global tree, the
  * panel's widgets and the engine. The steps depend on their order: the tree is filled and mirrored
  * before it is clicked, and the thumbnails must be done before the list is compared.
  */
@@ -30,8 +31,6 @@
 namespace e2e {
 namespace {
 
-using BrowserSession = Session;
-
 // The photograph in a size, its colours turned by `turn` channels.
 void WritePicture(const fs::path& path, int w, int h, int turn) {
     auto photo = arttest::MakePhoto(w, h);
@@ -55,8 +54,34 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+class BrowserSession : public Session {
+protected:
+    // Clicks a folder of the tree and waits until its thumbnails are made. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void PickFolder(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget* tree = Main().panelBrowser->treeviewDrive;
+        ClickCentre(tree, tree->visualItemRect(item));
+        // The thumbnails come on the window's timer, the visible ones first.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Main().panelBrowser->PendingThumbnails() > 0 && std::chrono::steady_clock::now() < until) Settle();
+        // Fails here if the time ran out, since the list and its icons are only final once no
+        // thumbnail is pending.
+        ASSERT_EQ(Main().panelBrowser->PendingThumbnails(), 0);
+    }
+
+    // The file names the list shows, in its order.
+    std::vector<std::string> Listed() {
+        const QListWidget* list = Main().panelBrowser->listviewIcon;
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+        return names;
+    }
+};
+
 // Start the program on the browser, pick a folder of photographs in the tree:
-// it lists them with their thumbnails; a click on one opens it as a new
+// it lists them with their thumbnails; its sub-folder lists its own picture
+// instead; back in the first folder, a click on a picture opens it as a new
 // project in the drawing view.
 TEST_F(BrowserSession, ListsAFolderAndOpensAPicture) {
     FinishStartUp();
@@ -69,6 +94,9 @@
     } pictures[] = {{"beach.jpg", 1600, 1200, 0}, {"cliff.png", 900, 1200, 1},  {"dunes.bmp", 1200, 800, 2},
                     {"forest.jpg", 1000, 1000, 1}, {"harbour.tif", 1400, 900, 2}, {"lake.jpg", 1920, 1080, 0}};
     for (const auto& p : pictures) WritePicture(photos / p.name, p.w, p.h, p.turn);
+    // The sub-folder's own picture, twice as high as wide. It must not show up in the list of the
+    // folder above.
+    WritePicture(photos / "holidays" / "tower.png", 600, 1200, 1);
     std::ofstream(photos / "notes.txt") << "not a picture";
     // Has a picture's extension but no picture inside. It is missing from the expected list just
     // like notes.txt, so a name alone does not keep a file listed.
@@ -86,22 +114,13 @@
     m.panelBrowser->MirrorTree(*g_TreeViewThumb);
     Settle();
 
-    QTreeWidget* tree = m.panelBrowser->treeviewDrive;
     QTreeWidgetItem* root = m.panelBrowser->ItemOf(g_TreeViewThumb->RootNodes()[0]);
-    ASSERT_NE(root, nullptr);
-    ClickCentre(tree, tree->visualItemRect(root));
-    // The thumbnails come on the window's timer, the visible ones first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m.panelBrowser->PendingThumbnails() > 0 && std::chrono::steady_clock::now() < until) Settle();
-    // Stops here if the time ran out, since the list and the icons below are only final once no
-    // thumbnail is pending.
-    ASSERT_EQ(m.panelBrowser->PendingThumbnails(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickFolder(root));
     EXPECT_STREQ(g_TreeViewThumb->GetFolder(), (photos.string() + "/").c_str());
     QListWidget* list = m.panelBrowser->listviewIcon;
-    std::vector<std::string> listed;
-    for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(listed, (std::vector<std::string>{"beach.jpg", "cliff.png", "dunes.bmp", "forest.jpg", "harbour.tif",
-                                                 "lake.jpg"}));
+    const std::vector<std::string> names = {"beach.jpg",  "cliff.png",   "dunes.bmp",
+                                            "forest.jpg", "harbour.tif", "lake.jpg"};
+    EXPECT_EQ(Listed(), names);
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0).toStdString(), "holidays");
     // A landscape thumbnail: background above, picture in the middle.
@@ -112,6 +131,25 @@
     EXPECT_NE(beach.pixelColor(64, 64), QColor(207, 207, 207));
     Settle();
     SaveScreenshot(m.grab().toImage(), "browser.png");
+
+    // One folder down. Its row has a place to click only while the parent is expanded.
+    root->setExpanded(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickFolder(root->child(0)));
+    EXPECT_STREQ(g_TreeViewThumb->GetFolder(), (photos.string() + "/holidays/").c_str());
+    // The new list takes the place of the six pictures and is not added to them.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"tower.png"}));
+    // A portrait thumbnail: 600 x 1200 is 64 wide in the cell and leaves 32 columns free on the
+    // left and on the right, so column 2 is background.
+    const QImage tower = list->item(0)->icon().pixmap(128, 128).toImage();
+    EXPECT_EQ(tower.pixelColor(2, 64), QColor(207, 207, 207));
+    EXPECT_NE(tower.pixelColor(64, 64), QColor(207, 207, 207));
+
+    // Back up: the six pictures again, in the same order.
+    ASSERT_NO_FATAL_FAILURE(PickFolder(root));
+    EXPECT_STREQ(g_TreeViewThumb->GetFolder(), (photos.string() + "/").c_str());
+    ASSERT_EQ(Listed(), names);
+    Settle();
 
     // Item 3 is forest.jpg, the only one of 1000 x 1000, so the project's size below proves which
     // picture was opened.
